ReadNumber turns away "3.4028235e38", which is the shortest text of the largest single, so a number the program itself writes does not read back. It also rounds a typed number twice, so a text just beside the midpoint of two singles can come back as the wrong one. Very long numbers go wrong too: a huge one with a negative exponent reads as 0, and a tiny one written without an exponent is refused. A typed number should read as the nearest single. One too small should read as zero, keeping a minus sign, and one too large should not read.

ReadNumber first checks the syntax of the text by hand and then passes it to std::from_chars with a long double as the target. The result is compared with FLT_MAX and cast to float. The function promises a single, but the conversion goes through a wider type, and the faults in the ordinary range come from that detour.

The range check is the first fault. FLT_MAX is about 3.40282347e38, and its shortest text rounds up to 3.4028235e38. As a long double, that text is slightly larger than FLT_MAX, so the test `v <= FLT_MAX` fails and the function returns false with value 0. The nearest single to that text is nevertheless FLT_MAX itself. ShortestText promises text that reads back as the same single, so the reader in the same module should accept it.

The second fault is double rounding. Take "1.00000005960464477539062500000001", which lies just above the midpoint between 1 and the next single. Where long double has a 64-bit significand, the trailing 1 is lost and v becomes exactly the midpoint. The cast then resolves the tie to even and gives 1. The correct answer is the next single, about 1.00000012. Such texts are rare in a number field, but the result is wrong and costs nothing to get right.

The third fault is in the result_out_of_range branch. from_chars uses the same error for overflow and underflow, and the present code tells them apart by looking for a minus after the "e". That sign does not decide the size of the number. A 1 followed by 5000 zeros and "e-1" is far too large, yet with an 80-bit long double it returns true with value 0. Conversely, "0." followed by 5000 zeros and a 1 has no exponent at all, so it is refused although it is merely tiny.

The natural cure for the first two faults is to give from_chars a float. It then rounds the decimal text once, to the nearest single, and reports overflow only when the rounded result does not fit. The text "3.4028235e38" becomes FLT_MAX and returns true, while "3.4028236e38" lies past the point where rounding leaves the finite singles and is still refused. The midpoint example gives the next single above 1.

I could keep the long double and only relax the comparison with FLT_MAX, but that would leave the double rounding in place and would need a hand-written threshold halfway to the next power of two. Reading into a double instead would only move the double rounding to other texts. Converting directly is simpler than either, and it makes the FLT_MAX comparison and its `<cfloat>` include unnecessary.

Changing the type alone would make the third fault much easier to reach, though. A 1 followed by 45 zeros and "e-1" fits in a long double and is correctly refused today by the range check. With a float target it becomes an out-of-range error, and the exponent's sign would turn it into a successful 0. Likewise "0." with 50 zeros and a 1 reads as 0 today, and would start to fail. The out-of-range decision therefore has to be based on the actual magnitude of the number.

The scan already visits every digit, so it can collect that magnitude as it goes. I keep the power of ten at which the first nonzero digit stands: each whole digit from that one on raises it, and each zero directly after the point lowers it while no nonzero digit has appeared. Adding the signed exponent gives a power p for which the number is 0.d... times ten to p. If p is zero or less, the number is below one. Any number that a single cannot hold is either enormous or minute, so this one comparison is sufficient.

The typed exponent can have any number of digits, so accumulating it blindly could overflow a long long. It stops growing once it reaches 1000000000000000, which outweighs the digit count of any text that fits in memory and leaves ample room for one more multiplication by ten. For "1e-99999999999999999999" the sum is still clearly negative and the text reads as zero. A number whose digits are all zero counts as below one whatever its exponent is, so the helper also gives a sensible answer for it.

Signed zero needs a decision. Today "-1e-50" survives as a long double and becomes -0 in the cast, whereas "-1e-5000" takes the out-of-range branch and leaves the positive 0 set at the start. With a float target both texts reach the same branch, so I give the zero the sign of the text in both cases. That keeps the first result and changes the second from 0 to -0, and the two compare equal anyway. I also keep a finiteness check after the conversion, in place of the comparison with FLT_MAX, in case a library version hands back infinity without an error.

The signature and the accepted syntax stay as they are: the scan still demands at least one digit, and at least one exponent digit after an "e", and the whole text must be consumed. Callers that fall back to a stored value on failure, as NumberOr does, will now keep that value for the huge number with a negative exponent instead of storing 0. They will also accept the largest single's own text.

Tests should pin the round trip of FLT_MAX and -FLT_MAX through ShortestText, the refusal of "3.4028236e38", and the midpoint text with its last digit present and absent. They should also build the long texts: many zeros before "e-1" must be refused, and many zeros after the point must read as 0, with and without an exponent. A check with std::signbit on "-1e-50" and "-1e-5000" fixes the sign, and an exponent of twenty digits in each direction covers the bound.

@@ -76,10 +76,46 @@
 }  // namespace brevold
 
 #include <cctype>
-#include <cfloat>
 #include <cstdlib>
 
 namespace brevold {
+
+namespace {
+
+// Where a typed exponent stops growing: far beyond the number of digits any
+// text can hold, and far from overflowing.
+constexpr long long ExponentBound = 1000000000000000;
+
+// The size of a typed number, gathered while its digits are scanned. With d
+// its first digit other than zero, the number is 0.d... times ten to the
+// power point + exponent. from_chars reports a number too large and one too
+// small by the same error; this tells them apart.
+struct Magnitude {
+  bool significant = false;  // a digit other than zero has been scanned
+  long long point = 0;
+  long long exponent = 0;
+
+  // A digit before the decimal point.
+  void Whole(char c) {
+    if (c != '0') significant = true;
+    if (significant) ++point;
+  }
+
+  // A digit after the decimal point.
+  void Fraction(char c) {
+    if (c != '0') significant = true;
+    if (!significant) --point;
+  }
+
+  // A digit of the exponent, whose sign is applied after the last one.
+  void Exponent(char c) {
+    if (exponent < ExponentBound) exponent = exponent * 10 + (c - '0');
+  }
+
+  bool BelowOne() const { return !significant || point + exponent <= 0; }
+};
+
+}  // namespace
 
 bool ReadNumber(const std::string& text, float& value) {
   value = 0;
@@ -89,34 +125,40 @@
   const std::string t = text.substr(b, e - b);
   size_t i = 0;
   if (t[i] == '+' || t[i] == '-') ++i;
+  Magnitude size;
   size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+  for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits) size.Whole(t[i]);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits) size.Fraction(t[i]);
   }
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t exp = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++exp;
+    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++exp) size.Exponent(t[i]);
     if (exp == 0) return false;
+    if (negative) size.exponent = -size.exponent;
   }
   if (i != t.size()) return false;
-  // from_chars reads the C locale's way whatever the process's locale; it
-  // takes no leading plus.
+  // Read straight into a single, so that the text is rounded only once and
+  // the shortest text of the largest single still reads. from_chars reads the
+  // C locale's way whatever the process's locale; it takes no leading plus.
   const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-  long double v = 0;
+  float v = 0;
   const auto r = std::from_chars(first, t.data() + t.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small for any floating type reads as 0, too large does not read.
-    const size_t e = t.find_first_of("eE");
-    return e != std::string::npos && e + 1 < t.size() && t[e + 1] == '-';
+    // Too small for a single reads as 0 with the text's sign, too large does
+    // not read.
+    if (!size.BelowOne()) return false;
+    value = t[0] == '-' ? -0.0f : 0.0f;
+    return true;
   }
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
-  if (!(v <= FLT_MAX && v >= -FLT_MAX)) return false;
-  value = static_cast<float>(v);
+  if (!std::isfinite(v)) return false;
+  value = v;
   return true;
 }
 
